The random write session loads presets and restores states from the host, but it never saves one. A pattern that the plug-in writes wrongly into its own state, or a saved state that does not come back as it was, therefore goes unnoticed. I want the session to include saves made by the host at random moments, also while MIDI input is still queued. Each saved state must agree with the model in every live value and every stored pattern. The session should later return to recent saves and match the model again. It is fine if a given seed then stands for a different session.

The session is described as what a musician and a host do together, and the opening comment lists its operations: control edits, automation, pattern switches, preset loads, step commands, undo and so on. Saving is missing from that list, although a host does it all the time, on every project save and often on a timer. The choice of operation confirms the gap. `runOperation` draws a number below 100, and its last branch, taken from 93 up, is `undoOrRedoAlone`, so nothing in the chain asks the processor for its state.

This matters because the state is where a lost write does lasting damage. The session compares the parameters and the stored patterns in memory, and a save is a separate reading of the same values. If that reading took a value from the wrong snapshot, every check in memory could still pass while the user's project was wrong. The restores cannot reveal this either, because the documents they use are probably built by the test itself.

I add two operations. The first saves the state on a thread of its own and compares the resulting document with the model. The second takes one of the recent saves and hands it back to the processor, after which the model follows and the live values are compared. The comparison at the save is the stronger check, since it names the value that is wrong at the moment it was written. The return shows that the plug-in also accepts its own document in the middle of a session.

A simpler design would save and restore in one step and look for a difference. I decided against it because a restore of the state that was just saved should change nothing, so a restore that did nothing at all would also pass. With other operations in between, the return has to move real values, and the saved document has to carry them alone.

The save runs on a host thread, and the test joins that thread without pumping messages. The processor documents that a host may save from its own thread and that the call never waits for the message thread, so the join cannot block as long as that holds. It also means that queued MIDI input stays queued during the save. The saved state must then be the state before that input, which is exactly what the model holds, because the model applies its pending input only when the processor drains its own. For this reason the save does not empty the queues first.

The model has one trap for this comparison. `modelRestores` copies the live values into the entry of the current snapshot, but later edits probably go to the live values alone, so that entry can be old. The document, by contrast, holds the live values in the current snapshot's element as well. The comparison therefore expects `model.live` for the current snapshot and `model.snaps` for the other eleven.

Take a session with snapshot 2 selected, where one pattern value is 0.25 in `model.snaps[2]` and has since been edited to 0.5. Today no operation looks at what a save makes of it. With the new operation the root element and the `snap3` element of that engine must both give 0.5. A document with 0.25 in `snap3` fails, and the message names the element, the parameter and both values.

Values are read from the document as `modelRestores` reads them, converted to float and then passed through `canonical`. The document stores normalised values as text, and the processor's own conversion decides which value a parameter really takes. With the same reading in both places, a value that passes at the save is also the value that the model takes over on the return. The comparison itself stays exact and has no tolerance.

`modelRestores` needs one adjustment before it can take a document that the plug-in wrote. At present it finds the tree of engine `e` with `getChildElement (e)`, and its comment justifies this by the order in which `makeDocument` creates the trees. That argument does not cover the plug-in's own document, which may hold other children. If another element came first, index 0 would give that element instead of the first engine's tree, and the model would read the wrong values or a missing `snap` child. With a lookup by `block.treeType`, index 0 gives the first engine's tree in either case. For a document from `makeDocument` the result is the same, since its comment says that the trees are created in engine order.

The return is made on the message thread, as a host does when the user opens a project. The existing host restore already covers another thread, so this adds a path and needs no second copy of the pumping around a worker thread. Input queued before a restore is cut off by it, so the model drops its pending input as well. After that I call `runPendingMessageThreadWork`, so that an undo step which the restore may have left for the message thread is in the history before the next operation. If old input is still in the processor's queue at that point, the processor leaves it out, and the model has nothing left to apply.

The undo bookkeeping needs some care. The flag `hostChangedSinceTheLastStep` suspends the exact comparison after undo and redo, and an operation that makes an undo step clears it. A saved state can be identical to the present one, for example when the save and the return follow each other directly. Whether such a restore records a step is something I would have to check, so I do not rely on it. The return claims a step only when the document differs from the model beforehand. In the identical case the flag stays as it was, which is the safe side.

The new operations get shares of their own on top of the existing ones. The draw goes from 100 to 106 values, and the present limits stay where they are. A draw of 99 is still an undo or redo alone, while 101 is now a save and 104 a return, neither of which could be drawn before. All operations use one generator, so every seed now gives a different session. That is unavoidable for a new random operation, and a seed still gives the same operations on each run. The return draws a number only when something has been saved, and this depends on the operations alone and not on the timing of the pump.

Four saved states are kept, each with its chunk, the parsed document and the number of the operation that made it. That is enough for a return to jump over several other operations, and memory stays small. The operation number goes into the log, so a failure after a return shows which save it came from. A return before the first save simply does nothing.

The checks should pin down three things: a save agrees with the model in every live value and in all twelve patterns of each engine, saving changes no live value, and a return brings the live values back to what was saved. The stored patterns after a return are covered by the regular full check, because the model takes them over from the saved document. I leave the preset name out of the return. A state saved before any preset was loaded may hold an empty name, and how a restore treats that is a separate question.

@@ -2,7 +2,8 @@
 // one: control edits (each a gesture of its own), host automation from
 // another thread, learned controllers, key-control and step-record notes
 // arriving through processBlock on an audio thread, pattern switches from a
-// button, a note or the host, preset loads from the menu or the host, step
+// button, a note or the host, preset loads from the menu or the host, saves by
+// the host and later returns to a saved state, step
 // commands, copy and paste, initialise, undo and redo, with the message loop
 // pumped at random moments in between.
 //
@@ -393,12 +394,13 @@
         startsAStep = madeAStep = false;
     }
 
-    // The limits are cumulative percentages: below 18 is a control edit, 18 to 25 a pattern
-    // button, 93 to 99 an undo or redo alone. All operations draw from one generator, so an added
-    // draw or a moved limit changes the whole session that a seed stands for.
+    // The limits are cumulative shares of 106: below 18 is a control edit, 18 to 25 a pattern
+    // button, 93 to 99 an undo or redo alone, 100 to 102 a save by the host. All operations draw
+    // from one generator, so an added draw or a moved limit changes the whole session that a seed
+    // stands for.
     void runOperation()
     {
-        const int kind = random.nextInt (100);
+        const int kind = random.nextInt (106);
         if (kind < 18) controlEdit();
         else if (kind < 26) patternButton();
         else if (kind < 36) hostAutomation();
@@ -411,7 +413,9 @@
         else if (kind < 82) stepCommand();
         else if (kind < 86) copyOrPaste();
         else if (kind < 93) undoAndRedo();
-        else undoOrRedoAlone();
+        else if (kind < 100) undoOrRedoAlone();
+        else if (kind < 103) hostSave();
+        else hostReopen();
     }
 
     //==============================================================================
@@ -615,9 +619,8 @@
         for (int e = 0; e < WymPatternSnapshotHandler::numEngines; ++e)
         {
             const auto& block = WymPatternSnapshotHandler::engineBlocks[static_cast<size_t> (e)];
-            // Found by position, which holds because makeDocument creates the trees in the order
-            // of the engines.
-            const auto* tree = document.getChildElement (e);
+            // Found by name, since a document that the plug-in wrote may hold other children too.
+            const auto* tree = document.getChildByName (block.treeType);
             for (int s = 0; s < numSnapshots; ++s)
             {
                 const auto* snap = tree->getChildByName ("snap" + juce::String (s + 1));
@@ -678,6 +681,82 @@
         expectLiveEverywhere ("host restore");
     }
 
+    // The first value in which a document differs from the model, or an empty text. The values are
+    // read as modelRestores reads them.
+    std::string differenceFromModel (const juce::XmlElement& document) const
+    {
+        const auto compare = [this] (const juce::XmlElement& element, int i, float expected) -> std::string
+        {
+            const auto& id = p.getParameterTable().getParameterId (i);
+            const auto held = model.canonical (i, static_cast<float> (element.getDoubleAttribute (id)));
+            if (held == expected)
+                return {};
+            return element.getTagName().toStdString() + " holds " + std::to_string (held) + " for " + id.toStdString()
+                 + " instead of " + std::to_string (expected);
+        };
+
+        for (int i = 0; i < numParameters; ++i)
+            if (const auto difference = compare (document, i, model.live[static_cast<size_t> (i)]); ! difference.empty())
+                return difference;
+
+        for (const auto& block : WymPatternSnapshotHandler::engineBlocks)
+        {
+            const auto* tree = document.getChildByName (block.treeType);
+            for (int s = 0; s < numSnapshots; ++s)
+            {
+                const auto* snap = tree != nullptr ? tree->getChildByName ("snap" + juce::String (s + 1)) : nullptr;
+                if (snap == nullptr)
+                    return std::string (block.treeType) + " lacks snapshot " + std::to_string (s);
+                // The model's entry for the current snapshot may be old; the document holds the
+                // live values there.
+                const auto& expected = s == model.current ? model.live : model.snaps[static_cast<size_t> (s)];
+                for (int i = block.first; i < block.first + block.count; ++i)
+                    if (const auto difference = compare (*snap, i, expected[static_cast<size_t> (i)]); ! difference.empty())
+                        return difference;
+            }
+        }
+        return {};
+    }
+
+    // A save never waits for the message thread, so the thread is joined without pumping. MIDI
+    // input still queued stays queued and is not part of the saved state, nor of the model yet.
+    void hostSave()
+    {
+        note ("host save from another thread");
+        juce::MemoryBlock chunk;
+        std::thread host ([this, &chunk] { p.getStateInformation (chunk); });
+        host.join();
+
+        auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
+        ASSERT_TRUE (document != nullptr) << log();
+        const auto difference = differenceFromModel (*document);
+        ASSERT_TRUE (difference.empty()) << "saved state: " << difference << "\n" << log();
+        expectLiveEverywhere ("host save");
+
+        saved.push_back ({ step, std::move (chunk), std::move (document) });
+        if (saved.size() > 4)
+            saved.pop_front();
+    }
+
+    // Goes back to one of the recent saves on the message thread, as when the user opens a project.
+    void hostReopen()
+    {
+        if (saved.empty())
+            return;
+
+        const auto& state = saved[static_cast<size_t> (random.nextInt (static_cast<int> (saved.size())))];
+        note ("host reopens the state saved in operation " + std::to_string (state.savedAt));
+        // The saved state may be the present one; then no undo step is taken for granted.
+        madeAStep = ! differenceFromModel (*state.document).empty();
+        p.setStateInformation (state.chunk.getData(), static_cast<int> (state.chunk.getSize()));
+        modelRestores (*state.document);
+        // A restore cuts off the MIDI input queued before it.
+        model.pending.clear();
+        // Whatever the restore left for the message thread is done before the next operation.
+        p.runPendingMessageThreadWork();
+        expectLiveEverywhere ("host reopen");
+    }
+
     void initialise()
     {
         note ("initialise all");
@@ -938,6 +1017,15 @@
     bool hostChangedSinceTheLastStep = false;
     bool hostChangedEver = false;
     std::deque<std::string> recent;
+
+    // What hostSave got from the processor, for hostReopen; the oldest is dropped first.
+    struct SavedState
+    {
+        int savedAt;
+        juce::MemoryBlock chunk;
+        std::unique_ptr<juce::XmlElement> document;
+    };
+    std::deque<SavedState> saved;
 };
 
 // The variable is read as a decimal number; text that does not start with one gives seed 0.
